The memo window saves its width and height to the settings when it unloads, but loading the window never uses them, so a size the user chose is lost the next time the window is created. Loading should bring back the saved size, so the user need not resize the window again. It must still fit the current screen, and with no saved size nothing should change.

The window's settings are only half used. The opening comment says that `unloadWindow()` writes the window size and the column widths in twips, yet on the way in `loadWindow()` calls `readColumnWidths()` and does nothing for the size. A newly created memo window therefore starts at whatever size it was built with, whatever the settings hold. The main window loads the memo window at every search-kind set-up, so the loss probably shows within one session as well as after a restart.

I will restore the size in `loadWindow()`, just before the column widths are read, because that is where the other layout settings are applied. The constructor is the alternative, but the settings are already read at load and written at unload, and splitting the pair would make it harder to follow. The class declaration should stay as it is, so the work goes into two local functions beside the twips constants. They read the `Width` and `Height` keys of the `Memo` section and divide by `kTwipsPerPixel`, which is 15. The stored format does not change.

The values need some care. A key that was never saved, or text without a positive leading number, should leave that dimension at its current value, so each dimension is decided separately. A size saved on a large monitor may not fit a smaller one, so a stored length is limited to the available size of the window's screen. That limit covers the client area only, so a window at the full limit can still exceed the screen by its frame. The limit must not touch an unsaved dimension, because that would alter the default size on a small screen. At the lower end `resize()` already respects the widget's minimum size, so I need no second check there. I also skip the `resize()` call when the result equals the current size, because an explicit `resize()` marks the widget as sized and would stop Qt from choosing the initial size at first show.

Take stored values of 9000 and 7500 and a screen with 1920 by 1040 pixels available. At present `loadWindow()` ignores both values and the window keeps its built size; afterwards it becomes 600 by 500 pixels. With 45000 stored as the width on the same screen, the division gives 3000 pixels and the limit brings that down to 1920. With a width of `abc`, `leadingNumber()` gives 0 and the current width stays.

A test should save both keys, load the window and check its size in pixels, choosing values above the minimum and within the test screen. Further cases should cover absent keys, one unusable key beside a good one, and a width larger than the screen. It still has to be checked that the code showing the window does not set a size of its own afterwards, since that would override the restored one. The opening comment also has to mention the window size as something `loadWindow()` applies.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the memo window. The constructor sets up the toolbar from a table, the pop-up
  * menu and both lists, although only the list of the window's mode is shown and used. loadWindow()
- * must run before use: it sizes the columns from the settings, marks the window loaded and opens
+ * must run before use: it sizes the window and columns from the settings, marks it loaded and opens
  * the MemoStore. unloadWindow() reverses this, writing the window size and column widths in twips
  * and closing the store. Entries pass between the list and MemoEntry values cell by cell over the
  * mode's column count.
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -56,6 +57,24 @@
 // The smallest window: 7000 by 5000 twips.
 constexpr int kMinWidthTwips = 7000;
 constexpr int kMinHeightTwips = 5000;
+
+// The length stored in twips under `key`, as pixels and at most `available`; `current` when none
+// was saved or the stored text is unusable.
+int storedLength(const QString& key, int current, int available) {
+    const int twips = Orvello::leadingNumber(Orvello::Read(kSection, key, QString()));
+    return twips > 0 ? qMin(twips / kTwipsPerPixel, available) : current;
+}
+
+// Gives `window` the size its last unload saved, cut to the screen it is on now.
+void restoreWindowSize(QWidget& window) {
+    const QSize available = window.screen()->availableSize();
+    const QSize size(
+        storedLength(QStringLiteral("Width"), window.width(), available.width()),
+        storedLength(QStringLiteral("Height"), window.height(), available.height()));
+    // With nothing stored the window is not touched, so Qt still treats it as never resized.
+    // resize() itself raises a size below the window's minimum.
+    if (size != window.size()) window.resize(size);
+}
 
 }  // namespace
 
@@ -173,6 +192,7 @@
     m_ui->tbToolBar->setIconSize(QSize(icon, icon));
     m_ui->lvMemoH->setVisible(m_mode == MemoMode::People);
     m_ui->lvMemoC->setVisible(m_mode == MemoMode::Business);
+    restoreWindowSize(*this);
     readColumnWidths();
     modAdditionalAPI::SetFullRowSelect(memoList());
     // Set before the store is opened, so even after a failed creation a later unload still saves
